The level player gives up too easily when the field refuses something. A seed whose plant has no library record can be picked for planting. The field refuses it, and that step's planting ends even if good seeds wait in the bar. Such a seed can also push good seeds out of a full bar, or cost a grown plant its place. Likewise, if a donor's pollen is refused, the flowering plant goes without, although another donor may be ready. The player should pass over what cannot be used and carry on with its next best choice, so that a single refusal does not stall a level.

CLevelPlayer acts only through the field's actions, and most of those actions can refuse. The player notices a refusal but mostly answers it by giving up. In PlantAndClear a null result from m_Field.Plant returns from the whole function, and in Pollinate a negative result from TakePollen leaves the receiving plant without pollen for that step. The player decides only from the state of the field. If nothing else changes, it therefore makes the same choice in the next step and meets the same refusal again.

The planting case is the more serious one. The bestSlot lambda skips a slot only when its count is not positive or, with spread set, when the field already holds three or more plants of that kind. It never asks whether the seed's plant exists in the library. Value returns 0 for a missing record, which is also what it returns for a real plant with a value of 0 or less. A seed that cannot be planted therefore looks like a cheap but usable one.

The spread rule makes this worse. Suppose the bar holds index 12 with a record of value 5 and index 300 without a record, and three plants of kind 12 already stand on the field. At present bestSlot(true) rejects 12 because OnField(12) is 3, and it accepts 300 because OnField(300) is 0. Plant(300, ...) returns null and the function returns, so the open hole stays empty. If slots without a record are skipped, bestSlot(true) gives -1, bestSlot(false) gives the slot of 12, and the seed is planted.

The same lambda also decides whether a plant is cut down. When no hole is free and the only seed in the bar has no record, its Value is 0. A used-up plant that also has Value 0 passes the final comparison, because 0 is not greater than 0, and it is felled for a seed that can never take its place. Putting the record check inside bestSlot cures planting and clearing together, because both take their slot from it.

I considered keeping a list of the kinds refused during the step and retrying with the others. That would help planting but not clearing, since no planting is attempted while the field is full and the list would be empty at that point. CField documents the reasons for a refusal as completion running, no hole or no record. With open holes only and the record checked beforehand, what remains is the completion, which applies to every hole. The early return after Plant is then the right answer, and a comment should say so.

Collect needs the same check for a different reason. It passes every seed from CollectSeed to bar.Add, and CSlotList::Add makes room in a full list by dropping the oldest seeds. An unplantable seed can therefore cost the player a good one. I still take it out of the hole, so that the marker is emptied, but I do not put it in the bar. The continue statement runs the inner loop's own increment, so the following seeds are collected as usual.

This has one effect that a caller can notice. The collected counter goes up by one for each hole from which something was taken, and a hole that yields only seeds without a record no longer counts. That fits the counter's description in the header, which speaks of ripe seeds taken into the seed bar. A hole that gives one usable seed and one unusable seed still counts once, as it does now.

CSeedInventory::Restore already drops indices without a record when a level is loaded, but that says nothing about seeds that arrive during the level. I therefore keep the check in bestSlot as well as in Collect, because the bar can be filled by something other than this player. Value already looks up the record and guards against a missing library, so one small file-local helper can serve all three places. It returns the record or null, and Value keeps its results.

For pollination, the donor search has to be repeatable. At present it runs once per receiving plant and hands its single winner to TakePollen. Suppose the plant in hole 2 can be crossed with hole 5 for a score of 7 or with hole 8 for a score of 6, and the field refuses hole 5. Today pollen is -1 and hole 2 gets nothing. I want hole 5 marked as refused and the search run again, so that hole 8 provides the pollen.

TakePollen receives only the donor's hole, so its refusal does not depend on the receiving plant. The mark can therefore last for the whole step and spare later receivers the same failed attempt. Each pass either obtains pollen or rules out one more donor, so the loop must end. A refusal from Pollinate is different, because it concerns the receiving plant as well. There I keep today's behaviour, which is to move on to the next plant without trying other pollen on it.

Clearing has two smaller gaps of the same sort. CutsToClear gives 0 for a plant that no cut can fell, yet such a plant can still be chosen as the worst one and hide another that could make room. Candidates with 0 should be skipped during the selection. The cutting loop also ignores the result of Cut and goes on after a refusal. Cut returns false when there is no plant or when one is already being removed, so the remaining cuts would achieve nothing and the loop should stop.

A test should put a seed without a record in the bar beside a good kind that already has three plants, and check that the good seed is planted. With a full field and only the bad seed in the bar, no plant should be cut. A hole whose only ripe seed has no record should be emptied while the bar and collected stay unchanged. For pollen, a refused best donor should give way to the second best. In a step where every seed has a record and nothing is refused, the choices are the same as today.

@@ -10,8 +10,19 @@
 #include "plants/Plant.h"
 #include "records/FieldBackup.h"
 
+namespace {
+
+// The library's record of a plant; null without a library or a record. The
+// field refuses to plant a seed that has none.
+const CDNARecord* FindRecord(const CField& field, int index) {
+    const CDNATable* library = field.Library();
+    return library ? library->Get(index) : nullptr;
+}
+
+} // namespace
+
 int CLevelPlayer::Value(int index) const {
-    const CDNARecord* r = m_Field.Library() ? m_Field.Library()->Get(index) : nullptr;
+    const CDNARecord* r = FindRecord(m_Field, index);
     return r && r->value > 0 ? r->value : 0;
 }
 
@@ -36,11 +47,15 @@
     PlantAndClear(bar);
 }
 
-// Ripe seeds from their markers into the seed bar.
+// Ripe seeds from their markers into the seed bar. A seed whose plant has no
+// record is taken from its marker but dropped.
 void CLevelPlayer::Collect(CSlotList& bar) {
     for (int n = 1; n <= CField::kHoles; n++) {
         bool taken = false;
         for (int seed = m_Field.CollectSeed(n); seed >= 0; seed = m_Field.CollectSeed(n)) {
+            // It could never be planted, and in a full bar it would push out
+            // the oldest seeds.
+            if (!FindRecord(m_Field, seed)) continue;
             bar.Add(seed, 1);
             taken = true;
         }
@@ -63,18 +78,20 @@
 
 // Every plant that can take pollen gets the pollen of the flowering plant of
 // another kind that makes the best cross: the stars it gains, then the value
-// of the better parent.
+// of the better parent. A plant whose pollen the field refuses is passed over
+// for the next best one.
 void CLevelPlayer::Pollinate() {
     CDNAProcessor* proc = m_Field.ActiveProcessor();
     if (!proc) return;
-    for (int b = 1; b <= CField::kHoles; b++) {
-        CFieldHole* hb = m_Field.GetHole(b);
-        // A plant gives one seed; then it makes room for a better one.
-        if (!hb || !hb->visible || !hb->CanReceivePollen() || hb->PollenIndex() >= 0) continue;
+    // By hole number: the field refused this plant's pollen in this step.
+    bool refused[CField::kHoles + 1] = {};
+    // The hole whose plant makes the best cross with the one in hole b; 0 none.
+    auto bestDonor = [&](int b, const CFieldHole* hb) {
         int best = 0, bestValue = -1;
         for (int a = 1; a <= CField::kHoles; a++) {
             CFieldHole* ha = m_Field.GetHole(a);
-            if (a == b || !ha || !ha->GetPlant() || ha->GetPlant()->GetStage() != CPlant::kStageFlowers) continue;
+            if (a == b || refused[a]) continue;
+            if (!ha || !ha->GetPlant() || ha->GetPlant()->GetStage() != CPlant::kStageFlowers) continue;
             const int ia = ha->GetPlant()->GetIndex(), ib = hb->GetPlant()->GetIndex();
             if (ia == ib) continue;
             const int v = proc->GetStarsGain(ia, ib) + std::max(Value(ia), Value(ib));
@@ -83,19 +100,34 @@
                 best = a;
             }
         }
-        if (!best) continue;
-        const int pollen = m_Field.TakePollen(best);
+        return best;
+    };
+    for (int b = 1; b <= CField::kHoles; b++) {
+        CFieldHole* hb = m_Field.GetHole(b);
+        // A plant gives one seed; then it makes room for a better one.
+        if (!hb || !hb->visible || !hb->CanReceivePollen() || hb->PollenIndex() >= 0) continue;
+        // Every refusal rules out one donor, so the search comes to an end.
+        int pollen = -1;
+        for (int a = bestDonor(b, hb); a; a = bestDonor(b, hb)) {
+            pollen = m_Field.TakePollen(a);
+            if (pollen >= 0) break;
+            refused[a] = true;
+        }
+        // When the plant itself is refused, no other pollen is tried on it.
         if (pollen >= 0 && m_Field.Pollinate(b, pollen)) pollinations++;
     }
 }
 
 void CLevelPlayer::PlantAndClear(CSlotList& bar) {
     // The best seed of a kind the field holds fewer than three of, so that
-    // several kinds stay to be crossed.
+    // several kinds stay to be crossed. A seed whose plant has no record is
+    // passed over: the field would refuse it, and no plant should be cut
+    // down for it.
     auto bestSlot = [&](bool spread) {
         int slot = -1;
         for (int i = 0; i < bar.Size(); i++) {
-            if (bar.GetCount(i) <= 0 || (spread && OnField(bar.GetIndex(i)) >= 3)) continue;
+            if (bar.GetCount(i) <= 0 || !FindRecord(m_Field, bar.GetIndex(i))) continue;
+            if (spread && OnField(bar.GetIndex(i)) >= 3) continue;
             if (slot < 0 || Value(bar.GetIndex(i)) > Value(bar.GetIndex(slot))) slot = i;
         }
         return slot;
@@ -106,6 +138,8 @@
         if (slot < 0) slot = bestSlot(false);
         if (slot < 0) return;
         const int index = bar.GetIndex(slot), count = bar.GetCount(slot);
+        // The hole is open and the seed has a record, so a refusal means that
+        // the level is being completed: the other holes would refuse as well.
         if (!m_Field.Plant(index, n, 1000 * n + m_Field.PlantsGrown() + 1)) return;
         if (count > 1) bar.SetSlot(slot, index, count - 1);
         else bar.RemoveAt(slot);
@@ -124,12 +158,16 @@
         if (h->Seeds().Total() > 0 || h->PollenIndex() < 0) continue;
         // A plant still growing is left to grow.
         if (h->GetPlant()->GetAgeFraction() < 1.0f) continue;
+        // A plant that no cut can fell makes no room.
+        if (m_Field.CutsToClear(n) <= 0) continue;
         if (OnField(h->GetPlant()->GetIndex()) < 2 && kinds <= 3) continue;
         if (!worst || Value(h->GetPlant()->GetIndex()) < Value(m_Field.GetHole(worst)->GetPlant()->GetIndex())) worst = n;
     }
     if (!worst || Value(m_Field.GetHole(worst)->GetPlant()->GetIndex()) > Value(bar.GetIndex(slot))) return;
-    // The cutting tool, as often as it takes to fell the plant.
-    for (int cuts = m_Field.CutsToClear(worst); cuts > 0; cuts--) m_Field.Cut(worst);
+    // The cutting tool, as often as it takes to fell the plant; once the field
+    // refuses a cut, the rest would be refused too.
+    for (int cuts = m_Field.CutsToClear(worst); cuts > 0; cuts--)
+        if (!m_Field.Cut(worst)) break;
 }
 
 // The spray on every living insect of the hole, one press and release each.
